The main toolbar, the navigation toolbar, the tools toolbar and the Database pane are always on screen: no menu offers a way to hide them, so in a small window they take room from the picture. Please add a View menu that shows or hides each of these four, marks the ones currently shown and can bring them all back at once. It should also offer zooming in and out, because those tools disappear with the navigation toolbar. The choices should survive a restart, and a Database pane shown again should have the width the user dragged it to, within the usual limit.

The window has four pieces around the picture that a user may not need all the time: three toolbars and the Database pane. The menu bar has nothing that switches any of them off. The help pane is better served, since `CreateControls` already reads a `ShowHowToHelp` setting and hides the pane when it is false. I want the same kind of choice for the other four.

The docking manager already does the hard part. A pane that is hidden stays registered under its name, and `GetPane` with `Show` and `Update` brings it back. So what is missing is a command, a mark that tells the truth about the pane, and a setting. None of that needs a new member in the class, because lambdas inside `CreateMenuBar` can reach the private members they need.

I describe the four panes in one table, `kOptionalPanes`, with pane name, menu text, help text and settings key. Both the menu and the code that applies the settings at start-up walk this table, so the two cannot drift apart. The names must match what the panes are registered under, and the comment in `BarePane` already warns about that for `embedded_help`. I extend that warning to the table.

The help pane stays out of the table on purpose. It has its own command in the Help menu and its own setting, and a second switch with a second key could contradict the first.

For the menu items I let wxWidgets choose the ids through `wxID_ANY` and bind the handlers with `Bind`. Fixed ids would belong in the frame's public enum, and nothing outside this menu needs to know them. The zoom items are different: `ID_ZOOM_IN` and `ID_ZOOM_OUT` exist, and menu items and toolbar tools of one command share an id in this program, so the handlers that serve the tools serve the items as well.

The zoom items are not decoration. Once the navigation toolbar can be hidden, its two zoom tools go with it, and the menu bar has no zoom command today. The data source choice and the picture-number box also vanish with their toolbars. I accept that, because they are controls rather than commands and the View menu restores them.

The check mark could simply follow the clicks, but then it would be wrong after a start with a hidden pane, and after any other way of closing one. A `wxEVT_UPDATE_UI` handler that asks the pane itself avoids this. The click handler likewise flips the pane's real state instead of trusting the mark. The same query drives Show All, which is enabled only while at least one of the four panes is hidden.

The delicate part is the width of the Database pane. `FitModelPane` treats any dock width that differs from `m_modelPaneWidthGiven` as the user's drag and stores it in `m_modelPaneWidthDragged`. When a docked pane is hidden, its dock goes away, and showing the pane makes a new dock with a width chosen by wxAUI. A plain hide and show would therefore look like a drag that nobody made.

Take a window 900 wide in which the user has dragged the pane to 350, so it was given 300, a third of the window. Suppose the new dock starts at 150. With only `Show` and `Update`, the next fit sees 150 against a given 300, records 150 as the dragged width, and the user's 350 is lost. In `showPane` I set the given width to 0 while the pane is hidden. The condition `m_modelPaneWidthGiven > 0` is then false, 350 remains the dragged width, and the pane gets its 300 back.

There is a second trap on the way out. A drag may have happened after the last fit, and then it exists only in the dock that is about to disappear. That is why `showPane` calls `FitModelPane` before it touches the pane as well as after. If the given width is 260 and the dock stands at 350, the first call records 350 before the dock goes. For a toolbar both calls are harmless, since hiding one does not alter the width of the Database dock.

I considered clearing the given width inside `FitModelPane` whenever the pane has no side dock. That would be shorter, but it would also catch a pane the user floats and docks again, and the comment there counts that new width as the user's choice. Keeping the reset in `showPane` and tying it to a hidden pane leaves that rule alone. The comment in `FitModelPane` does need a sentence about the new case, because docking anew is no longer the sole other source of a new dock.

The setting is written at the moment of the click, next to the change it records, so nothing has to be gathered at closing time. At start-up each key is read with a default of true. Without an entry all four panes are shown, as they are now. With `ShowDatabasePane` false the pane is hidden right after the help pane's own setting is applied. The given width should still be 0 at the first showing, so the pane is then fitted normally.

The menu title needs a little care. The obvious mnemonic, Alt-V, is already taken by the `LI&VE RECOGNITION` button on the main toolbar, so I use `Vie&w`. I put the menu just before Help, which leaves the menus before it where they are. Any code that addresses the Help menu by its position would have to be checked, though looking menus up by id or title is more likely.

A test should choose each pane item and check that the pane's `IsShown` flips and the settings key follows, then build a second frame and find the same panes hidden. It should hide two panes, choose Show All and expect all four shown with their keys true. For the width, it should set the Database dock to something other than the given width, hide and show the pane, and expect that width again, capped at a third of the client width. Such tests must clear the four keys afterwards, since later frames would otherwise start with panes missing.

@@ -43,6 +43,23 @@
 // Holds no orientation: the three toolbar methods add wxTB_HORIZONTAL or wxTB_VERTICAL themselves.
 const long kToolbarStyle = wxTB_FLAT | wxTB_NODIVIDER;
 
+// A pane that the View menu shows and hides. The help pane is not among them: it has its own
+// command and its own setting.
+struct OptionalPane {
+  const char* name;  // the pane's name in the docking manager
+  const char* text;
+  const char* help;
+  const char* setting;  // the settings key of the user's choice: true while the pane is shown
+};
+
+// In the order of the menu.
+const OptionalPane kOptionalPanes[] = {
+    {"MainToolbar", "&Main Toolbar", "Show or hide the main toolbar", "ShowMainToolbar"},
+    {"NavigateToolbar", "&Navigation Toolbar", "Show or hide the navigation toolbar", "ShowNavigationToolbar"},
+    {"ToolsToolbar", "&Tools Toolbar", "Show or hide the tools toolbar", "ShowToolsToolbar"},
+    {"database", "&Database", "Show or hide the list of models", "ShowDatabasePane"},
+};
+
 // Sets `frame`'s size, menu and status bars included, through its client size. Given the
 // outer size, wx's GTK port holds the first Show back under a window manager until it
 // knows the decorations, and meanwhile makes the window 2 x 1 pixels: GTK then lays the
@@ -58,7 +75,8 @@
 // A docking pane with every option off, so each pane below states exactly what it allows.
 wxAuiPaneInfo BarePane(const wxString& name) {
   // The name is the key for GetPane: OnHowTo, OnClose and CreateControls find the help pane by
-  // "embedded_help", so a renamed pane must be renamed there too.
+  // "embedded_help", and the View menu finds its panes by the names in kOptionalPanes, so a renamed
+  // pane must be renamed there too.
   return wxAuiPaneInfo()
       .Name(name)
       .CaptionVisible(false)
@@ -239,6 +257,13 @@
   // help.
   wxConfigBase::Get()->Read("ShowHowToHelp", &showHelp, true);
   if (!showHelp) m_layoutManager.GetPane("embedded_help").Hide();
+  // The View menu writes these values. A pane without an entry is shown, so a first start shows
+  // them all.
+  for (const OptionalPane& optional : kOptionalPanes) {
+    bool show = true;
+    wxConfigBase::Get()->Read(optional.setting, &show, true);
+    if (!show) m_layoutManager.GetPane(optional.name).Hide();
+  }
 
   SetTitle(IdleTitle);
   SetIcon(ProgramIcon());
@@ -361,7 +386,8 @@
 }
 
 // Describes each menu as a list of items and lets the lambda build it. The text after a tab, as in
-// "\tCtrl-L", is the shortcut wxWidgets registers for the item.
+// "\tCtrl-L", is the shortcut wxWidgets registers for the item. The View menu's pane items are
+// appended apart from its list, because their ids are chosen at run time.
 void OBSampleFrm::CreateMenuBar() {
   struct Item {
     int id;  // 0: a separator
@@ -381,6 +407,20 @@
     // The menu bar takes ownership of each menu on Append, and the frame takes the bar in
     // SetMenuBar, so nothing here is deleted by hand.
     return menu;
+  };
+  auto isShown = [this](const OptionalPane& optional) { return m_layoutManager.GetPane(optional.name).IsShown(); };
+  // Shows or hides one pane of the View menu and keeps the choice for the next start.
+  auto showPane = [this](const OptionalPane& optional, bool show) {
+    // Hiding the Database pane takes its dock away, and with it a width the user dragged since the
+    // last fit: this call records that width while the dock still exists.
+    FitModelPane();
+    m_layoutManager.GetPane(optional.name).Show(show);
+    m_layoutManager.Update();
+    // A Database pane shown again gets a new dock, whose first width is wxAUI's choice. Without a
+    // given width to compare it with, FitModelPane does not take it for a drag.
+    if (!m_layoutManager.GetPane(m_modelList).IsShown()) m_modelPaneWidthGiven = 0;
+    FitModelPane();
+    wxConfigBase::Get()->Write(optional.setting, show);
   };
   m_menuBar = new wxMenuBar;
   m_menuBar->Append(menu({{ID_LEARN, "&Learn\tCtrl-L", "Learn model", wxITEM_NORMAL},
@@ -411,6 +451,34 @@
                            wxITEM_NORMAL},
                           {ID_CLEAR_DATABASE, "&Clear database", "Remove all models from database", wxITEM_NORMAL}}),
                     "&Database");
+  // The zoom commands stand here too, because hiding the navigation toolbar hides its zoom tools.
+  wxMenu* viewMenu = menu({{ID_ZOOM_IN, "Zoom &In", "Zoom in one level.", wxITEM_NORMAL},
+                           {ID_ZOOM_OUT, "Zoom &Out", "Zoom out one level.", wxITEM_NORMAL},
+                           {0, "", "", wxITEM_SEPARATOR}});
+  for (const OptionalPane& optional : kOptionalPanes) {
+    // wxID_ANY lets wxWidgets choose an unused id, so the handlers are bound here and not in the
+    // event table.
+    const int id = viewMenu->AppendCheckItem(wxID_ANY, optional.text, optional.help)->GetId();
+    Bind(wxEVT_MENU, [isShown, showPane, optional](wxCommandEvent&) { showPane(optional, !isShown(optional)); }, id);
+    // The mark follows the pane itself, whatever hid or showed it.
+    Bind(wxEVT_UPDATE_UI, [isShown, optional](wxUpdateUIEvent& event) { event.Check(isShown(optional)); }, id);
+  }
+  viewMenu->AppendSeparator();
+  const int showAllId =
+      viewMenu->Append(wxID_ANY, "Show &All", "Show the three toolbars and the list of models")->GetId();
+  Bind(wxEVT_MENU,
+       [showPane](wxCommandEvent&) {
+         for (const OptionalPane& optional : kOptionalPanes) showPane(optional, true);
+       },
+       showAllId);
+  // Offered only while one of the panes is hidden.
+  Bind(wxEVT_UPDATE_UI,
+       [isShown](wxUpdateUIEvent& event) {
+         event.Enable(!std::all_of(std::begin(kOptionalPanes), std::end(kOptionalPanes), isShown));
+       },
+       showAllId);
+  // The mnemonic is W, because Alt-V belongs to the main toolbar's "LI&VE RECOGNITION" button.
+  m_menuBar->Append(viewMenu, "Vie&w");
   m_menuBar->Append(menu({{ID_HOW_TO, "How to...", "Display How to... help window", wxITEM_NORMAL},
                           {0, "", "", wxITEM_SEPARATOR},
                           {ID_ABOUT, "&About", "Open about dialog", wxITEM_NORMAL}}),
@@ -500,7 +568,9 @@
   // and a first width of 150, the pane stays at 150 unless a third of the window is less.
   if (m_modelPaneWidthFirst == 0) m_modelPaneWidthFirst = current;
   // The docking manager changes a dock's width only when the user drags its divider or
-  // docks the pane anew: a width other than the one given here is the user's choice.
+  // docks the pane anew: a width other than the one given here is the user's choice. Hiding and
+  // showing the pane from the View menu makes a new dock as well, but the menu sets the given width
+  // to 0 meanwhile, so that the new dock's width is not taken for a drag.
   if (m_modelPaneWidthGiven > 0 && current != m_modelPaneWidthGiven) m_modelPaneWidthDragged = current;
   // Once the user has dragged the divider, the names no longer count. The dragged width is kept
   // unclipped: dragged to 350 in a window of 900 the pane gets 300, and in one of 1200 it gets its
